The main window tests should also cover the speed dialog when the timer interval is one that its bar cannot produce, such as 0 ms, 250 ms or the 5000 ms a model file may hold. They should check which position the bar shows for such an interval, and that leaving with Cancel keeps the interval exactly. Otherwise, merely looking at the speed could silently change it.

The speed bar has positions 0 to 100, while the timer interval is any whole number of milliseconds, so most intervals have no position of their own. `Fveloc.h` documents both conversions: the position is (1000 - interval) / 9.99, rounded half to even and kept within 0..100, and the interval is 1000 - position * 9.99, rounded the same way. The neighbouring tests probably open the dialog only at intervals that a new model or the bar itself sets. `intervalZeroNeverFires` does set an interval of 0, but its concern is the timer, not the dialog.

The interesting inputs are those that do not survive a round trip. At 250 ms, 750 / 9.99 is about 75.08, so the bar stands at 75, yet position 75 converts back to 251 ms. At 5000 ms the formula gives about -400, which is limited to 0, and position 0 means 1000 ms. If Cancel ever applied the bar's position, a model at 250 ms would move to 251 and one at 5000 ms would drop to 1000. Under the present lines around these two places, neither case is checked. With the new test, each one expects its position, 75 or 0, and then expects the interval to be 250 or 5000 still.

I choose the other rows on the same principle. An interval of 0 shows position 100, which converts to 1 ms. The pair 995 and 996 sits on either side of a rounding boundary: 5 / 9.99 is just above one half and gives position 1, while 4 / 9.99 is about 0.4 and gives position 0. Those positions convert to 990 and 1000 ms. So in every row, accepting the shown position would change the interval, and the check after Cancel therefore always has something to catch.

I could call `SpeedPositionFromInterval` directly, but that would test only the arithmetic, not that the window hands the current interval to the dialog or that Cancel leaves it alone. I therefore open the dialog through the `Velocidade2` action. A small private helper, `SpeedPositionShown`, reads the bar, clicks `CancelBtn` and returns the position. It starts from -1, so a dialog that was never answered fails the comparison instead of passing by chance. The comparison also stays outside the modal callback: a failing `QCOMPARE` there would return before the click and leave the dialog open.

The interval is set with `Run.SetInterval`, the run controller's one writer for that value, so the test needs no model file. The test does not tell apart which layer limits the position at 5000 ms, because `QScrollBar` also keeps its value inside its range; what matters to a user is the position shown. Nothing in the program has to change, since the expected values follow from the documented conversions and from Cancel discarding the choice.

@@ -63,6 +63,17 @@
     QCOMPARE(Button("bPause")->isEnabled(), animating);
     QVERIFY(Button("bRelogio")->isEnabled());
     QVERIFY(UnitBox()->isEnabled());
+  }
+
+  // Opens the speed dialog and cancels it: the position its bar stood at, -1 if none came up.
+  int SpeedPositionShown() {
+    int position = -1;
+    WhenModal<TfVelocidade>([&position](TfVelocidade &d) {
+      position = d.scrVelocidade->value();
+      QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    Action("Velocidade2")->trigger();
+    return position;
   }
 
 private slots:
@@ -502,6 +513,26 @@
     QCOMPARE(Editor().RunState, TRunState::Editing);
   }
 
+  // Intervals no position of the bar stands for: the dialog opens at the nearest position,
+  // and cancelling keeps the interval, not the one of the position shown.
+  void speedDialogKeepsIntervalsBetweenPositions_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("position");
+    QTest::newRow("0 ms, under the fastest") << 0 << 100;
+    QTest::newRow("250 ms") << 250 << 75;
+    QTest::newRow("995 ms, rounded up") << 995 << 1;
+    QTest::newRow("996 ms, rounded down") << 996 << 0;
+    QTest::newRow("5000 ms, over the slowest") << 5000 << 0;
+  }
+  void speedDialogKeepsIntervalsBetweenPositions() {
+    QFETCH(int, interval);
+    QFETCH(int, position);
+    Model().Run.SetInterval(interval);
+    const int shown = SpeedPositionShown();
+    QCOMPARE(shown, position);
+    QCOMPARE(Model().Run.Interval(), interval);
+  }
+
   void intervalZeroNeverFires() {
     Model().Run.SetInterval(0);
     BuildRateChain();
